Several tests of the allocator memory profile would still pass if the rule they describe were broken. In the equal-keys test, two regions are already in ascending size order, and two are too few to expose an unstable sort. In the ordering test, comparing the last live step before the first gives the same result. The out-of-range test has just one bad tile, so it cannot show that the first is reported. Please make these tests fail when their rule breaks, and also pin binding overlap, physical tile matching, and the choice between several possible region names.

The comments in these tests state precise rules for sorting and naming regions, but some of the inputs agree with wrong rules as well as with the right one. A test like that documents a rule without protecting it. My approach is to work out, for each stated rule, the most likely wrong implementation, and to check whether the present data tells the two apart.

The clearest case is `EqualKeysKeepScheduleOrder`. Its comment says that neither size nor tensor id is part of the key. The two allocations are tensor 8 with size 0x40, followed by tensor 2 with size 0x80. An ascending tensor comparison would swap them, so that mistake is caught. An ascending size comparison leaves them exactly where they are, so a profile that sorts by size as a last key passes the test.

The same test also claims to pin a stable sort, and two elements cannot do that. Common implementations of `std::sort` finish short ranges with insertion sort, which keeps equal elements in order, so replacing a stable sort with an unstable one would probably go unnoticed. The test has to use a list well beyond such a threshold.

I therefore build 64 allocations that share address and lifetime, and derive tensor ids and sizes from the index with odd multipliers modulo 64. Every id and every size is then distinct, and both rise and fall along the schedule. The first four regions have tensors 1, 38, 11 and 48 and sizes 0x40, 0xB4, 0x128 and 0x9C. With size as an extra ascending key, the fourth region would move ahead of the second, and the comparison with the schedule order fails. Descending size, or tensor id in either direction, also disturbs the order.

The present version also indexes `regions[0]` and `regions[1]` without checking how many regions there are, so a missing region would mean an out-of-bounds read instead of a clean failure. The new test asserts that the region count equals the allocation count before it compares anything. It then checks both tensor and size for each position, and prints the index on a mismatch.

The ordering test has a related gap. At address 0xA0000 the expected rows are tensor 7 live from 1 to 4, tensor 6 live from 3 to 4 and tensor 5 live from 3 to 8. Sorting by first live step and then last gives 7, 6, 5, but sorting by last live step and then first gives 7, 6, 5 as well. Sizes 0x40, 0x40 and 0x100 ascend too, so the sentence saying that size is not part of the key is not backed by the data.

One more allocation settles both questions. Tensor 11 is live from 2 to 12 and has size 0x200, so under the documented order it belongs between 7 and 6. If the last live step were compared first, its 12 would push it behind tensor 5, and if size were compared before the lifetime, its 0x200 would do the same. I put it first in the schedule, so it has to be moved past tensor 7 to reach its expected row. The comment above the test needs to explain its role.

In that same test, the regions of tile 1 are checked only for their number. I also check that the region belongs to tensor 9, and that tiles 2 and 4 are empty like tile 0. I deliberately leave the lifetime of tensor 9 out of the new check, because that allocation uses the default lifetime, and how an unbounded end is reported is a separate question.

For binding overlap, two inputs are worth adding. A one-byte slice at 0xA00FF shares only the last byte of an allocation at 0xA0000 with size 0x100, so it pins the upper boundary from the inside, next to the existing slice at 0xA0100 that only touches it. The second input is a binding whose first slice lies on another tile and whose second slice lies on tile 3. It should still name the region, which fails if only the first slice is examined.

Matching by physical tile deserves its own test, because bindings carry physical ids while allocations carry logical ones. The two numbers may coincide for some tiles, and a test on such a tile cannot detect a mix-up. The topology header places the low bit of the logical tile in bit 1 of the physical id, so the physical id of logical tile 1 has bit 1 set and cannot be 1. I give each of the five tiles an allocation and a binding at the same address, and expect every region to carry its own tile's binding name. Asserting first that the id of tile 1 differs from 1 keeps that premise explicit.

The command table needs cases where more than one candidate exists. A command with a label and only `output_block_column` must fall back to `output of mm`, which complements the `unlabelled` case. For staged copies, two commands on tile 3 that both read tensor 2 must give the first one's name, `input to widen`. I chose that label because it sorts after `sum`, so picking the alphabetically smallest name fails too. A command on tile 3 that reads only tensor 4 must be passed over, leaving `input to sum`.

Two naming rules span more than one table row. The header of the profile says that covering bindings come before command names, and that a tensor's name comes from the first command producing it on the tile. The first rule gets a test in which one command writes tensor 1 and reads the staged copy of tensor 2. A binding that merely touches the allocation leaves `output of mm` and `input to mm` in place, and a covering binding replaces both. The second rule gets producers in three phases. The one on tile 2 is ignored, and `write` wins over the later `add`, even though `add` sorts first.

Finally, the refusal test reaches `logical tile 1472 is out of range` with a schedule in which, by that message, tile 1472 is the offender. If just one tile is out of range, reporting the first and reporting the last are the same thing. A tile count of 1475 puts 1472, 1473 and 1474 out of range, and the message must still name 1472. I also check the accepted side of the limit: 1472 tiles must produce a profile with 1472 entries, ending at logical tile 1471. Without that, a limit that is too strict by one would go unnoticed.

I considered calling `allocation_profile_name` directly for the precedence rule, since the header declares it. That would require passing the covering names and the output names by hand, which skips the very collection step where a mistake is likely. Going through `allocator_memory_profile` keeps the style of the existing tests and covers the whole path. The expectations rest on rules already stated in the comments or headers, so they should hold for the program as it stands.

@@ -75,9 +75,12 @@
 // Tensor 10 on tile 9 lies beyond the five schedule tiles; it appears nowhere and causes no error.
 // Regions sort by address, then first live step, then last live step. For example, tensors 7 and 6
 // share an address, and 7 comes first because it is live from step 1 rather than 3. Tensor 6
-// precedes 5 because it stops being live at step 4 rather than 8. Size is not part of the key.
+// precedes 5 because it stops being live at step 4 rather than 8. Tensor 11 precedes both: it is
+// live from step 2, and neither its later last step nor its larger size moves it back, since the
+// first live step is compared before the last one and size is not part of the key.
 TEST(AllocatorMemoryProfile, ListsEveryScheduleTileWithItsRegionsInAddressOrder) {
     ExecutableGraph graph = graph_with({
+        allocation(11, 3, 0xA0000, 0x200, AllocationKind::home(), 2, 12),
         allocation(4, 3, 0xA8000, 0x100, AllocationKind::home(), 2, 9),
         allocation(5, 3, 0xA0000, 0x100, AllocationKind::exchange_staging(6), 3, 8),
         allocation(6, 3, 0xA0000, 0x40, AllocationKind::home(), 3, 4),
@@ -96,9 +99,13 @@
         EXPECT_EQ(profile->tiles[t].physical_tile, exchange::k310_logical_to_physical(t));
     }
     EXPECT_TRUE(profile->tiles[0].regions.empty());
-    EXPECT_EQ(profile->tiles[1].regions.size(), 1u);
+    EXPECT_TRUE(profile->tiles[2].regions.empty());
+    EXPECT_TRUE(profile->tiles[4].regions.empty());
+    ASSERT_EQ(profile->tiles[1].regions.size(), 1u);
+    EXPECT_EQ(profile->tiles[1].regions[0].tensor, 9u);
     const std::vector<MemoryRegion> expected = {
         {0xA0000, 0x40, "home", "tensor 7 home", 7, 1, 4},
+        {0xA0000, 0x200, "home", "tensor 11 home", 11, 2, 12},
         {0xA0000, 0x40, "home", "tensor 6 home", 6, 3, 4},
         {0xA0000, 0x100, "exchange_staging", "tensor 5 staging for phase 6", 5, 3, 8},
         {0xA8000, 0x100, "home", "tensor 4 home", 4, 2, 9},
@@ -106,17 +113,25 @@
     EXPECT_EQ(profile->tiles[3].regions, expected);
 }
 
-// These two allocations differ only in size and tensor id, so neither is part of the key: the
-// stable sort keeps them in schedule order.
+// These allocations differ only in size and tensor id. Both rise and fall along the schedule, so
+// the order would change if either were part of the key, ascending or descending. There are 64 of
+// them because a sort that is not stable may still keep a short list in order.
 TEST(AllocatorMemoryProfile, EqualKeysKeepScheduleOrder) {
-    ExecutableGraph graph = graph_with({
-        allocation(8, 3, 0xA0000, 0x40, AllocationKind::home(), 1, 4),
-        allocation(2, 3, 0xA0000, 0x80, AllocationKind::home(), 1, 4),
-    });
-    const auto profile = allocator_memory_profile(graph);
+    std::vector<Allocation> allocations;
+    for (u32 i = 0; i < 64; ++i) {
+        const u64 tensor = 1 + i * 37 % 64;
+        const u32 size = 0x40 + i * 29 % 64 * 4;
+        allocations.push_back(
+            allocation(tensor, 3, 0xA0000, size, AllocationKind::home(), 1, 4));
+    }
+    const auto profile = allocator_memory_profile(graph_with(allocations));
     ASSERT_TRUE(profile) << profile.error().display();
-    EXPECT_EQ(profile->tiles[3].regions[0].tensor, 8u);
-    EXPECT_EQ(profile->tiles[3].regions[1].tensor, 2u);
+    const std::vector<MemoryRegion>& regions = profile->tiles[3].regions;
+    ASSERT_EQ(regions.size(), allocations.size());
+    for (usize i = 0; i < regions.size(); ++i) {
+        EXPECT_EQ(regions[i].tensor, allocations[i].tensor.value) << "region " << i;
+        EXPECT_EQ(regions[i].size, allocations[i].size) << "region " << i;
+    }
 }
 
 // Names of overlapping bindings are deduplicated, sorted alphabetically and joined with commas,
@@ -137,6 +152,16 @@
           binding("left", physical_3, 0x9FF00, 0x101)},
          0x100,
          "left, output"},
+        // Sharing only the last byte of the allocation is enough.
+        {{binding("last", physical_3, 0xA00FF, 1)}, 0x100, "last"},
+        // Every slice of a binding counts, not just the first one.
+        {{{"split",
+           "f32",
+           {1},
+           {{exchange::k310_logical_to_physical(2), 0xA0000, 0, 0x40},
+            {physical_3, 0xA0040, 64, 0x40}}}},
+         0x100,
+         "split"},
         // Touching slices do not cover.
         {{binding("before", physical_3, 0x9FF00, 0x100), binding("after", physical_3, 0xA0100, 4)},
          0x100,
@@ -165,6 +190,27 @@
     graph.host_outputs = {binding("result", physical_3, 0xA0010, 4)};
     graph.host_inputs = {binding("input", physical_3, 0xA0020, 4)};
     EXPECT_EQ(name_on_tile_3(graph), "device, input, result");
+}
+
+// Every tile has its own binding at the same address, so only the tile tells the bindings apart.
+// The low bit of a logical tile becomes bit 1 of its physical id. Logical tile 1 therefore never
+// has physical id 1, and comparing logical with physical numbers would give it a wrong name.
+TEST(AllocatorMemoryProfile, BindingsAreMatchedByPhysicalTile) {
+    ASSERT_NE(exchange::k310_logical_to_physical(1), u16{1});
+    std::vector<Allocation> allocations;
+    std::vector<package::Binding> bindings;
+    for (u16 t = 0; t < 5; ++t) {
+        allocations.push_back(allocation(t, t, 0xA0000, 0x100));
+        bindings.push_back(binding("tile " + std::to_string(t),
+                                   exchange::k310_logical_to_physical(t), 0xA0000, 0x100));
+    }
+    const auto profile = allocator_memory_profile(graph_with(allocations, bindings));
+    ASSERT_TRUE(profile) << profile.error().display();
+    ASSERT_EQ(profile->tiles.size(), 5u);
+    for (u16 t = 0; t < 5; ++t) {
+        ASSERT_EQ(profile->tiles[t].regions.size(), 1u);
+        EXPECT_EQ(profile->tiles[t].regions[0].name, "tile " + std::to_string(t));
+    }
 }
 
 // A producer is a command on the same tile whose output is the allocated tensor; the first one in
@@ -189,7 +235,20 @@
         {{gemm}, {}, AllocationKind::home(), "GEMM accumulator block (3, 7)"},
         {{copy, gemm}, {}, AllocationKind::home(), "output of copy in"},
         {{unlabelled}, {}, AllocationKind::home(), "output of gemm_f32"},
+        {{command(3, 1, {2}, "gemm_f32", {{"label", "mm"}, {"output_block_column", "7"}})},
+         {},
+         AllocationKind::home(),
+         "output of mm"},
         // Staged copies are named after the next phase's first reader on the tile.
+        {{},
+         {command(3, 8, {2}, "mul", {{"label", "widen"}}), reader},
+         AllocationKind::exchange_staging(0),
+         "input to widen"},
+        // A command on the tile that does not read the tensor is passed over.
+        {{},
+         {command(3, 8, {4}, "mul", {}), reader},
+         AllocationKind::exchange_staging(0),
+         "input to sum"},
         {{}, {other_tile, reader}, AllocationKind::exchange_staging(0), "input to sum"},
         {{}, {command(3, 9, {2}, "add", {})}, AllocationKind::exchange_staging(0), "input to add"},
         {{}, {other_tile}, AllocationKind::exchange_staging(0), "tensor 2 staging for phase 0"},
@@ -214,6 +273,40 @@
     }
 }
 
+// One command writes tensor 1 and reads the staged copy of tensor 2, so it names either allocation
+// as long as no binding covers it. A binding that only touches the allocation changes nothing.
+TEST(AllocatorMemoryProfile, BindingNamesTakePrecedenceOverCommandNames) {
+    const struct {
+        Allocation target;
+        std::string command_name;
+    } cases[] = {
+        {allocation(1, 3, 0xA0000, 0x100), "output of mm"},
+        {allocation(2, 3, 0xA0000, 0x100, AllocationKind::exchange_staging(0)), "input to mm"},
+    };
+    for (const auto& c : cases) {
+        ExecutableGraph graph = graph_with({c.target});
+        graph.schedule.phases = {
+            {Phase::Exchange{}},
+            {Phase::Compute{OpId{1}, {command(3, 1, {2}, "mm", {})}}},
+        };
+        graph.host_inputs = {binding("touching", physical_3, 0xA0100, 4)};
+        EXPECT_EQ(name_on_tile_3(graph), c.command_name);
+        graph.host_inputs = {binding("covering", physical_3, 0xA0000, 4)};
+        EXPECT_EQ(name_on_tile_3(graph), "covering");
+    }
+}
+
+// Of several phases that write the tensor, the first with a producer on the same tile gives the name.
+TEST(AllocatorMemoryProfile, EarliestProducingPhaseNamesTheRegion) {
+    ExecutableGraph graph = graph_with({allocation(1, 3, 0xA0000, 0x100)});
+    graph.schedule.phases = {
+        {Phase::Compute{OpId{1}, {command(2, 1, {}, "elsewhere", {})}}},
+        {Phase::Compute{OpId{2}, {command(3, 1, {}, "write", {})}}},
+        {Phase::Compute{OpId{3}, {command(3, 1, {}, "add", {})}}},
+    };
+    EXPECT_EQ(name_on_tile_3(graph), "output of write");
+}
+
 // A command on tile 2 that writes tensor 1 does not name tensor 1's allocation on tile 3.
 TEST(AllocatorMemoryProfile, ProducerNamesDoNotCrossTiles) {
     ExecutableGraph graph = graph_with({allocation(1, 3, 0xA0000, 0x100)});
@@ -230,6 +323,19 @@
     ASSERT_FALSE(too_many_tiles);
     EXPECT_EQ(too_many_tiles.error().display(), "logical tile 1472 is out of range");
 
+    // Tiles 1472 to 1474 are all out of range; the first of them is named.
+    graph.schedule.tile_count = 1475;
+    const auto several_too_many = allocator_memory_profile(graph);
+    ASSERT_FALSE(several_too_many);
+    EXPECT_EQ(several_too_many.error().display(), "logical tile 1472 is out of range");
+
+    // A schedule that uses every tile of the topology is accepted.
+    graph.schedule.tile_count = 1472;
+    const auto every_tile = allocator_memory_profile(graph);
+    ASSERT_TRUE(every_tile) << every_tile.error().display();
+    ASSERT_EQ(every_tile->tiles.size(), 1472u);
+    EXPECT_EQ(every_tile->tiles.back().logical_tile, 1471);
+
     graph = graph_with({}, {binding("left", 1472, 0xA0000, 4)});
     const auto bad_slice = allocator_memory_profile(graph);
     ASSERT_FALSE(bad_slice);
